Make a reversed spawn last as long as the original and keep its members ending together. Today the wait before a shorter reversed member is rounded to a float. The reverse can therefore run slightly longer or shorter than the spawn, need an extra frame, or have its members drift apart.

The same rounding shows under easing past the end: a member whose length is a float rounding short of the spawn's is finished there, while the others overshoot. Such a member should overshoot too. Clearly shorter members must still finish as they do now. The wait inside a reverse may consist of several delays.

`Spawn::reverse` computes `wait` in double, as the spawn's exact length minus the member's, and then hands `static_cast<float>(wait)` to `DelayTime::create`. The difference between two floats often does not fit in a float, so the cast rounds it up or down. The padded member then ends a tiny bit before or after the spawn's real end, although the comment above the loop promises that every reversed member ends with the spawn.

A spawn of a 0.3f member and a 0.1f member shows it. In double, 0.3f is about 0.30000001192 and 0.1f is about 0.10000000149, so `wait` is about 0.20000001043. That value lies exactly halfway between two floats, and the cast picks the upper one, about 0.20000001788. The padded member now ends at about 0.30000001937, which makes the reversed spawn longer than the original by roughly 7.5e-9 seconds. A single step of 0.3f finishes the original but leaves the reverse undone, so it takes another frame.

The error also matters in `update` when `t` is above 1. The condition `length < total` decides which members are finished and which are carried past their end. In the reversed example the unpadded 0.3f member is now the shorter one, so at `t` = 1.1 it goes to `finishMember` and stops at its end, while the padded one receives the overshoot. A difference far too small to see in time becomes a visible difference in motion.

Reversal is not the only way to get there. A spawn of a 0.3f member and a sequence of 0.1f and 0.2f has the same problem, because the sequence adds up to about 0.30000000447. Whoever writes that means two equal lengths, yet the sequence is finished at `t` = 1.1 instead of overshooting. So a more exact wait alone is not enough, and the comparison in `update` has to allow for float rounding as well.

For the wait, I want a delay with full double precision, but `DelayTime::create` takes a float and `setExactDuration` is protected, so I cannot set the length on a `DelayTime` from here. A memberless spawn with a forced length could stand in, but its clone is built from its members alone and would lose that length. Splitting the wait into several float delays avoids both problems, since each delay is an ordinary one that can be cloned and reversed. Sequences keep member times in double, so the parts add up without being rounded to float.

Each part is the largest float that does not exceed what is left. If the cast rounds up, `std::nextafter` steps down once, so the remainder never becomes negative. In the example the first delay is about 0.20000000298 and the second about 7.45e-9. Together with 0.1f they give exactly the length of 0.3f, so one step of 0.3f is enough again. A double holds few enough bits that an ordinary wait needs at most three parts. A wait that already fits in a float still gives one delay followed by the member, as now.

The loop needs care at the extremes. A remainder too small for any float casts to zero, so the loop has to stop there rather than spin. An infinite cast must not be stepped down to the largest finite float, because subtracting that from a huge remainder might make no progress. I keep the infinite delay in that case, which is what the cast produces today. A zero or negative wait creates no delay and returns the reversed member itself, so the longest member stays unwrapped.

For the comparison in `update`, I treat a member as ending with the spawn when its length is at least `total` times one minus the float epsilon. The margin is relative because float rounding grows with the length; a fixed number of seconds would be too wide for short actions and too narrow for long ones. In the 0.1f plus 0.2f example the relative gap is about 2.5e-8, well inside the epsilon of about 1.2e-7, so at `t` = 1.1 the sequence receives about 1.1. A member of 0.299 seconds in a spawn of 0.3 is still finished. The margin also covers the last double rounding when a wait and a member's length are added.

Tests should pin down that the 0.3f and 0.1f spawn and its reverse have equal `getExactDuration`, and that the reverse is done after one step of 0.3f. An exactly representable case, such as 1 and 0.25 seconds, should still give a sequence of two members. With `update(1.1f)`, members that differ only by float rounding should both go past their end, while a clearly shorter one stops. Cloning the reverse should keep its exact length.

@@ -1,9 +1,41 @@
 #include "actions/Spawn.h"
+
+#include <cmath>
+#include <limits>
 
 #include "actions/DelayTime.h"
 #include "actions/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a member of `length` seconds ends with a spawn of `total` seconds. Lengths are given
+/// as floats, so two that are meant to be the same may still differ by a float rounding.
+bool endsTogether(double length, double total) {
+    return length >= total * (1.0 - std::numeric_limits<float>::epsilon());
+}
+
+/// `action` after a wait of `seconds`, or `action` itself when there is nothing to wait for.
+/// A DelayTime holds a float, so a wait that does not fit in one is split over several delays;
+/// the sequence adds them up in double, which keeps the wait exact.
+FiniteTimeAction* waitThen(double seconds, FiniteTimeAction* action) {
+    std::vector<FiniteTimeAction*> steps;
+    while (seconds > 0) {
+        float part = static_cast<float>(seconds);
+        // Never wait too long: a later delay can add what is missing, but none can take away.
+        if (part > seconds && std::isfinite(part)) part = std::nextafter(part, 0.0f);
+        // What is left is too short for any float.
+        if (!(part > 0)) break;
+        steps.push_back(DelayTime::create(part));
+        seconds -= part;
+    }
+    if (steps.empty()) return action;
+    steps.push_back(action);
+    return Sequence::create(steps);
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) { return createAutoreleased<Spawn>(actions); }
 
@@ -49,13 +81,13 @@
         return;
     }
     // Easing past an end moves each member on as it would move a lone action; members that end
-    // before the spawn, or have no length, end as usual.
+    // before the spawn (by more than a float rounding), or have no length, end as usual.
     const unsigned run = getRunCount();
     const auto& actions = getActions();
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (!isMemberRunning(i)) continue;
         const double length = actions[i]->getExactDuration();
-        if (!(length > 0) || (t > 1 && length < total)) {
+        if (!(length > 0) || (t > 1 && !endsTogether(length, total))) {
             if (!finishMember(i, run)) return;
             continue;
         }
@@ -72,11 +104,12 @@
 Spawn* Spawn::reverse() const {
     auto backs = copyMembers(&FiniteTimeAction::reverse);
     if (!backs) return nullptr;
-    // Shorter members wait first, so that every reversed member ends with the spawn.
+    // Shorter members wait first, so that every reversed member ends with the spawn. The wait
+    // keeps its double precision: a rounded one would change the length of the whole spawn.
+    const double total = getExactDuration();
     for (std::size_t i = 0; i < backs->size(); ++i) {
-        const double wait = getExactDuration() - getActions()[i]->getExactDuration();
-        if (wait > 0)
-            (*backs)[i] = Sequence::createWithTwoActions(DelayTime::create(static_cast<float>(wait)), (*backs)[i]);
+        const double wait = total - getActions()[i]->getExactDuration();
+        (*backs)[i] = waitThen(wait, (*backs)[i]);
     }
     return create(*backs);
 }
